The desktop capture front used by the program tests does not carry the engine's whole interface. It cannot report the engine's dropped frames, which leaves the class abstract, so it does not build. Opening or closing the settings, preview or gift window, switching the camera and cancelling the live information also never reach the application. These should pass through unchanged, while the simulated anchor's own requests stay single.

DesktopAnchor stands between the application and the real Screengrab, so it has to carry the interface in both directions. It falls short in both. Going in, IScreengrab declares droppedFrames as a pure virtual function, Screengrab implements it, and DesktopAnchor has no override. The class is therefore abstract, and the factory's creation of a DesktopAnchor cannot compile. Coming out, the constructor connects signals such as sigStopLocalRecord and sigRegionRectChanged, but not the settings, preview and gift toggles, sigCameraToggled or sigSetLiveInfoCancel. The engine emits those on its own signal objects, while the application connects to the front's, so they end there without a word.

For droppedFrames I forward the call to m_engine, as the neighbouring setters do. Returning a constant 0 would also compile, but it would hide real losses: the engine counts the capture cycles that copied nothing and keeps the count after the capture stops. If the engine has counted 3 dropped frames, the front now answers 3, whereas at present there is no front that could answer at all.

For the signals I follow the existing pattern of one relay method per signal, connected in the constructor. Take an engine that emits sigPreviewWindowToggled with true and QRect(10, 20, 30, 40). Under the present lines no receiver is connected, so the application hears nothing. With relayPreviewWindow connected, the front emits its own sigPreviewWindowToggled with the same true and the same rectangle. A camera toggle of false likewise arrives as false, and a cancel arrives as a plain signal without arguments.

I deliberately do not relay every signal. The anchor itself makes the title request, the start request and the chat toggle, as the file's opening comment describes. Relaying the engine's versions as well could give the application a second request whenever a real window emits the same one, and the scripted sequence would no longer be predictable. sigCheckFilterWord also stays unconnected, because the interface says it is never emitted. The opening comment claims only that everything else goes to the real engine, so I reword it to cover both directions and to name the three requests that the engine does not pass out. No extra cleanup is needed: the new connections have the same receiver as the old ones, and the destructor's disconnect_all ends them all. These signals are emitted on the GUI thread, so the relays add no threading concern.

A test should pin down that a toggle emitted by the engine arrives once at the front with its flag and rectangle intact, that a cancel arrives once, and that droppedFrames equals the engine's own value. It should also check that a start request emitted by the engine does not come out of the front, since that exclusion is easy to undo by accident. It still has to be checked that no existing program test relies on the toggles being silent; that is unlikely, because the application probably handles them in the normal program already.

@@ -6,7 +6,10 @@
 // once the live information is accepted, the window named by
 // VELVANE_TEST_LIVE_WINDOW (an X window id) is captured and the tool bar's
 // start is pressed; once live, the tool bar's chat button is pressed.
-// Everything else goes to the real engine unchanged.
+// Those three requests (title and game, start, chat) are the anchor's own:
+// the real engine's signals of the same name stay behind this front, so that
+// the application never gets one twice. Everything else passes between the
+// application and the real engine unchanged, in both directions.
 
 #include "denginemgr.h"
 #include "desktopcapture.h"
@@ -40,6 +43,14 @@
         engine->sigStartLocalRecord.connect(this, &DesktopAnchor::relayStartRecord);
         engine->sigStopLocalRecord.connect(this, &DesktopAnchor::relayStopRecord);
         engine->sigRegionRectChanged.connect(this, &DesktopAnchor::relayRegion);
+        engine->sigSettingWindowToggled.connect(this, &DesktopAnchor::relaySettingWindow);
+        engine->sigPreviewWindowToggled.connect(this, &DesktopAnchor::relayPreviewWindow);
+        engine->sigGiftWindowToggled.connect(this, &DesktopAnchor::relayGiftWindow);
+        engine->sigCameraToggled.connect(this, &DesktopAnchor::relayCamera);
+        engine->sigSetLiveInfoCancel.connect(this, &DesktopAnchor::relayLiveInfoCancel);
+        // Left out: sigRequestSetLiveInfo, sigRequestStartLive and
+        // sigChatWindowToggled, which the anchor emits itself, and
+        // sigCheckFilterWord, which is never emitted.
     }
     ~DesktopAnchor() override { disconnect_all(); }
 
@@ -98,9 +109,19 @@
     void setChatWindowShown(bool shown) override { m_engine->setChatWindowShown(shown); }
     void setCameraOpened(bool opened) override { m_engine->setCameraOpened(opened); }
 
+    uint64_t droppedFrames() override { return m_engine->droppedFrames(); }
+
     void release() override;
 
 private:
+    // The windows' requests that the anchor does not make itself.
+    void relaySettingWindow(bool shown, QRect box) { sigSettingWindowToggled.emit(shown, box); }
+    void relayPreviewWindow(bool shown, QRect box) { sigPreviewWindowToggled.emit(shown, box); }
+    void relayGiftWindow(bool shown, QRect box) { sigGiftWindowToggled.emit(shown, box); }
+    void relayCamera(bool on) { sigCameraToggled.emit(on); }
+    void relayLiveInfoCancel() { sigSetLiveInfoCancel.emit(); }
+
+    // The capture's and the recording's signals.
     void relayFrame(const KxVelvane::videoFrameInfo& frame) { sigVideoFrame.emit(frame); }
     void relayStop() { sigRequestStopLive.emit(); }
     void relayCaptureStarted() { sigDesktopCaptureStarted.emit(); }
